The number checks for SQL texts are thinner than those for dates and times. Malformed floats are only checked for raising EConvertError, not for the message a user reads. Currency has one written text and one read text at the default separator, and ReadDecimalNumber has no checks at all. The scope guard for the regional separator also assumes that '.' was in force before it. Please cover floats, currency and ReadDecimalNumber with accepted and rejected texts, pin the float error wording, and have the guard put back the separator it found, so regressions show up by topic.

The readers and writers of numbers feed SQL literals, default texts and value conversions, so a small change in what they accept or how they word a refusal reaches users directly. The present checks for them share one test, BooleansAndNumbers, with the boolean checks. It has a good table of floats, but the rejected inputs, the currency conversions and the regional comma get only a few lines each.

The clearest weakness is in the three EXPECT_THROW lines for "1,5", "abc" and "1e". They accept any EConvertError, whatever it says. For "1,5" the present check would pass even if the message named the wrong text or the wrong kind of value. The header of the value texts fixes the wording as "'<text>' is not a valid floating point value", so the test can require "'1,5' is not a valid floating point value" in full.

ConvertErrorText already does this for booleans, where "yes" must give "'yes' is not a valid boolean". I use the same helper for floats in a loop over the rejected texts. It returns "no error" when nothing is raised, so the comparison still covers the refusal itself and no existing check becomes weaker. To the three present texts I add the empty text, "1.2.3", "1,234.5" and "1.5x": no digits, two points, a grouping comma and trailing characters.

The float table gets a few more pairs around the switch to an exponent. Fifteen significant digits is the documented limit, so 1e14 is still written in full as "100000000000000", while -1e15 becomes "-1E15" and 1.5e20 becomes "1.5E20". I leave out values that only round up to 1E15 at the fifteenth digit, because the expected text there depends on a rounding detail that the header does not spell out.

ReadDecimalNumber needs its own test because its contract differs from that of SqlTextToFloat. The caller passes the decimal point, and failure is an empty optional instead of an exception. The same text therefore has to be tried with both points: "1,5" with ',' must give 1.5, and "1,5" with '.' must give nothing. A table with the text, the point and the value expresses that directly.

The header also allows blanks around the number, a sign and an exponent, so the accepted cases include "  -2.5  ", "+3", "1E3" and "1,25E-2". The rejected ones include a doubled sign, a sign without digits, a blank between digits, an exponent without digits, and texts that are empty or blank. I leave out ".5" and "5.", since the header does not say whether digits are needed on both sides of the point, and a test should not decide that on its own.

In the accepted loop I use ASSERT_TRUE on has_value before dereferencing. Dereferencing an empty optional is undefined behaviour, so the test has to stop there when a text is unexpectedly refused. For the rejected texts I check has_value directly and avoid a comparison with std::nullopt, because whether gtest prints that type well depends on its version.

For currency, the two existing checks stay and a table tests both directions on raw values. Raw values suit this because Currency is an exact integer count of ten-thousandths, so the expectation involves no floating-point conversion. For example, raw -5000 must write "-0.5" and "-0.5" must read back as raw -5000. Raw 1 is the smallest positive amount and must write "0.0001".

A text with more than four decimals has to round to the nearest ten-thousandth. I pin "0.00014" to raw 1 and "0.00016" to raw 2. Currency also documents halves to even, but exact halves belong to the tests of that type. Here it is enough to show that the SQL reader neither cuts off the fifth decimal nor refuses it. For malformed currency I expect only EConvertError, because the declaration of SqlTextToCurrency gives no message text, unlike that of SqlTextToFloat.

The guard has a different problem. RegionalComma sets ',' in its constructor and always sets '.' in its destructor, and its own comment admits that it relies on '.' being in force beforehand. That holds for the present single use, but a guard opened while ',' is already set would end with '.' and quietly change the setting for the rest of the outer scope. RegionalDecimalSeparator() can be read, so the assumption is unnecessary.

I store the current separator in a member with a default initialiser. Members are initialised before the constructor's body runs, so Saved holds the old value and not the new comma. The destructor then restores Saved. I also delete the copy operations, because a copy would restore the separator a second time at an unexpected moment. Passing the separator as a constructor argument would be more general, but the tests need only a comma and the name already says so.

The regional checks move into a test of their own, so a failure there is reported separately from plain currency checks. The comment about readers taking both separators and the checks below it stay as they are. After them I add "1.2,3" and "1,2,3" for SqlTextToFloat, which must still be refused, because accepting either separator does not mean accepting two of them. I expect only the exception type here, since a reader may normalise the separator before it builds the message, and that detail is not worth fixing in a test. I also check that ReadDecimalNumber with '.' still refuses "1,5" while the comma is in force, because its point comes from the caller.

The same test also exercises the guard. A nested RegionalComma inside the outer one must leave ',' in force when it ends, whereas the present destructor would leave '.'. After the outer scope the separator must equal the value read at the start of the test. I compare with that value instead of a literal '.', so the check states exactly what the guard promises.

The work stays within the tests and uses only functions that the headers already declare. It needs the standard headers for int64_t, std::optional and std::string, and I include them directly so that the file does not depend on what other headers happen to bring in. Splitting the old test changes the name BooleansAndNumbers, so a test filter that selects it by that name would have to be adjusted; I still have to check whether one exists.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "engine/base/dateutils.h"
 #include "engine/base/testsupport.h"
 
@@ -18,8 +22,12 @@
 // Restores the regional separator however a test ends.
 struct RegionalComma {
   RegionalComma() { SetRegionalDecimalSeparator(','); }
-  // Sets '.' rather than a saved value, so the guard relies on '.' being in force before it.
-  ~RegionalComma() { SetRegionalDecimalSeparator('.'); }
+  ~RegionalComma() { SetRegionalDecimalSeparator(Saved); }
+  RegionalComma(const RegionalComma&) = delete;
+  RegionalComma& operator=(const RegionalComma&) = delete;
+
+  // The separator in force before the guard: members are set before the constructor's body runs.
+  const char Saved = RegionalDecimalSeparator();
 };
 
 TEST(ValueTexts, Writers) {
@@ -89,11 +97,13 @@
               std::string("'") + bad + "' is not a valid date and time");
 }
 
-TEST(ValueTexts, BooleansAndNumbers) {
+TEST(ValueTexts, Booleans) {
   for (const char* t : {"True", "TRUE", "true"}) EXPECT_TRUE(SqlTextToBoolean(t));
   EXPECT_FALSE(SqlTextToBoolean("false"));
   EXPECT_EQ(ConvertErrorText([] { SqlTextToBoolean("yes"); }), "'yes' is not a valid boolean");
-
+}
+
+TEST(ValueTexts, Floats) {
   struct Case {
     double value;
     const char* text;
@@ -107,6 +117,10 @@
       {0.00001, "1E-5"},
       {1.0 / 3, "0.333333333333333"},
       {-1.25e-7, "-1.25E-7"},
+      // 1E14 still fits into 15 digits; from 1E15 on there is an exponent.
+      {1e14, "100000000000000"},
+      {-1e15, "-1E15"},
+      {1.5e20, "1.5E20"},
       {0.1 + 0.2, "0.3"},
   };
   // Texts carry at most 15 significant digits, so 0.1 + 0.2 comes out as "0.3" and a third does
@@ -115,12 +129,67 @@
     EXPECT_EQ(FloatToSqlText(c.value), c.text);
     EXPECT_DOUBLE_EQ(SqlTextToFloat(c.text), c.value == 1.0 / 3 ? 0.333333333333333 : c.value);
   }
-  EXPECT_THROW(SqlTextToFloat("1,5"), EConvertError);
-  EXPECT_THROW(SqlTextToFloat("abc"), EConvertError);
-  EXPECT_THROW(SqlTextToFloat("1e"), EConvertError);
+  for (const char* bad : {"1,5", "abc", "1e", "", "1.2.3", "1,234.5", "1.5x"})
+    EXPECT_EQ(ConvertErrorText([&] { SqlTextToFloat(bad); }),
+              std::string("'") + bad + "' is not a valid floating point value");
+}
+
+TEST(ValueTexts, DecimalNumbers) {
+  struct Case {
+    const char* text;
+    char point;
+    double value;
+  } numbers[] = {
+      {"1.5", '.', 1.5},
+      {"1,5", ',', 1.5},
+      {"  -2.5  ", '.', -2.5},
+      {"+3", '.', 3},
+      {"1E3", '.', 1000},
+      {"1,25E-2", ',', 0.0125},
+  };
+  for (const auto& c : numbers) {
+    const std::optional<double> value = ReadDecimalNumber(c.text, c.point);
+    ASSERT_TRUE(value.has_value()) << c.text;
+    EXPECT_DOUBLE_EQ(*value, c.value) << c.text;
+  }
+  // Only the point that the caller names counts as one, and it may occur once.
+  struct Rejected {
+    const char* text;
+    char point;
+  } rejected[] = {
+      {"1,5", '.'}, {"1.5", ','}, {"1.2.3", '.'}, {"1,2,3", ','}, {"1e", '.'},
+      {"--1", '.'}, {"-", '.'},   {"1 5", '.'},   {"", '.'},      {"  ", '.'},
+  };
+  for (const auto& c : rejected)
+    EXPECT_FALSE(ReadDecimalNumber(c.text, c.point).has_value()) << c.text;
+}
+
+TEST(ValueTexts, CurrencyTexts) {
   EXPECT_EQ(CurrencyToSqlText(Currency::Parse("-12.5")), "-12.5");
   // The raw value counts ten-thousandths: 12.3456 is 123456.
   EXPECT_EQ(SqlTextToCurrency("12.3456"), Currency::FromRaw(123456));
+  struct Case {
+    int64_t raw;
+    const char* text;
+  } amounts[] = {
+      {0, "0"},
+      {1, "0.0001"},
+      {-5000, "-0.5"},
+      {21300, "2.13"},
+      {-12345678, "-1234.5678"},
+  };
+  for (const auto& c : amounts) {
+    EXPECT_EQ(CurrencyToSqlText(Currency::FromRaw(c.raw)), c.text);
+    EXPECT_EQ(SqlTextToCurrency(c.text), Currency::FromRaw(c.raw)) << c.text;
+  }
+  // A fifth decimal rounds to the nearest ten-thousandth.
+  EXPECT_EQ(SqlTextToCurrency("0.00014"), Currency::FromRaw(1));
+  EXPECT_EQ(SqlTextToCurrency("0.00016"), Currency::FromRaw(2));
+  for (const char* bad : {"abc", "1.2.3", ""}) EXPECT_THROW(SqlTextToCurrency(bad), EConvertError);
+}
+
+TEST(ValueTexts, RegionalSeparator) {
+  const char before = RegionalDecimalSeparator();
   {
     // With a regional comma the readers take both separators, while the writers keep the point so
     // that the SQL text does not vary by region.
@@ -130,7 +199,15 @@
     EXPECT_EQ(FloatToSqlText(1.5), "1.5");
     EXPECT_EQ(SqlTextToCurrency("2.25"), Currency(2.25));
     EXPECT_EQ(CurrencyToSqlText(Currency(2.25)), "2.25");
-  }
+    // Either separator will do, but a number still has at most one.
+    for (const char* bad : {"1.2,3", "1,2,3"}) EXPECT_THROW(SqlTextToFloat(bad), EConvertError);
+    // A caller that names its decimal point does not depend on the region.
+    EXPECT_FALSE(ReadDecimalNumber("1,5", '.').has_value());
+    // A nested guard puts back the comma it found, not the default point.
+    { RegionalComma nested; }
+    EXPECT_EQ(RegionalDecimalSeparator(), ',');
+  }
+  EXPECT_EQ(RegionalDecimalSeparator(), before);
 }
 
 }  // namespace
